The upright level select test presses the next arrow seven times and only looks at where the row ends up. An arrow that skips a level on the way would go unnoticed, and the previous arrow is not tried upright at all. The test should follow the row level by level to the last one and back to the first, since arrows are a main way to browse levels on a phone.

The upright test checks that the level at `current` opens in the middle of the view, then sends seven `onNext` presses in a single script with forty frames after each. Only when all seven are done does it compare `rowX()` with `-416.0f * 6.0f`, check `inView(6)` and check that the `onNext` arrow is faded. The row cannot pass its last level, so the surplus presses are absorbed there, and with them any mistake made along the way. Nothing here presses `onPrev`, so the return to the first level on an upright screen is not covered.

Take `current` equal to 0. If one press moved the row two cards, it would reach -2496 after three presses, and the remaining four would leave it there, so the present checks would pass. When I check after each press, the first one has to give -416, and a row standing at -832 fails at once. With `current` equal to 2, the correct stops are -1248, -1664, -2080 and -2496, and the last three presses stay at -2496.

I keep the seven forward presses, so the overrun at the end is tested as much as before, and I add seven backward ones. The expected index is clamped with `std::min` on the way out and `std::max` on the way back, which needs `<algorithm>`. From index 6, six `onPrev` presses reach index 0, where `rowX()` is 0, and the seventh must not move it. One lambda presses an arrow and checks the position, that the card lies in the view, and that it stands in the middle. It adds a trace with the operation and the index, because otherwise a failure inside the loop would not say which press went wrong.

The middle of a card is worked out inline today, for `current` only. As the same measure is now needed after every press, I move it into a fixture helper next to `inView`, which returns the signed distance in pixels between the two middles. The opening check uses it too and keeps its tolerance of one pixel. A separate test would have to repeat the same set of screens and the same opening, so I extend this one.

Timing needs some care. The checks now follow every press, so each glide has to be over before they run. I therefore wait sixty frames instead of forty, which is probably ample for a single card. The arrows should be pinned at both ends as well: at the last level `onNext` is faded and `onPrev` is fully visible, and at the first level it is the other way round. `CheckpointBox` describes both arrows as scrolling by one item width within the row, so these expectations follow from its stated behaviour and the game code needs no change.

@@ -2,6 +2,7 @@
 // stands, how it scrolls, and prices the bank cannot pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <sstream>
@@ -93,6 +94,14 @@
     const eng::ScreenRect c = eng::UiLayout::rectOf(*CheckpointBox::Instance()->itemlist[i]->node(), eng::Screen::width(),
                                                     eng::Screen::height());
     return c.x >= v.x - 0.5f && c.x + c.w <= v.x + v.w + 0.5f;
+  }
+
+  /// How far right of the view's middle the middle of the card of row index `i` stands (pixels).
+  static float offMiddle(int i) {
+    const eng::ScreenRect v = viewRect();
+    const eng::ScreenRect c = eng::UiLayout::rectOf(*CheckpointBox::Instance()->itemlist[i]->node(), eng::Screen::width(),
+                                                    eng::Screen::height());
+    return (c.x + c.w * 0.5f) - (v.x + v.w * 0.5f);
   }
 
   /// How visible the arrow bound to `op` is: faded where the row cannot go on that way.
@@ -244,15 +253,22 @@
     EXPECT_FLOAT_EQ(rowX(), -416.0f * static_cast<float>(current));
     EXPECT_TRUE(inView(current));
     const eng::ScreenRect v = viewRect();
-    const float middle = cardScreenX(current) + eng::UiLayout::rectOf(*CheckpointBox::Instance()->itemlist[current]->node(),
-                                                                      c.w, c.h).w * 0.5f;
-    EXPECT_NEAR(middle, v.x + v.w * 0.5f, 1.0f);
+    EXPECT_NEAR(offMiddle(current), 0.0f, 1.0f);
     EXPECT_LE(v.x + v.w, static_cast<float>(c.w)) << "the view lies on the screen";
-    run("press onNext\nwait 40\npress onNext\nwait 40\npress onNext\nwait 40\npress onNext\nwait 40\n"
-        "press onNext\nwait 40\npress onNext\nwait 40\npress onNext\nwait 40\n");
-    EXPECT_FLOAT_EQ(rowX(), -416.0f * 6.0f);
-    EXPECT_TRUE(inView(6));
+    // Each press brings the neighbouring level to the middle; at an end the row stays put.
+    auto pressArrow = [&](const std::string& op, int index) {
+      SCOPED_TRACE(op + " to index " + std::to_string(index));
+      run("press " + op + "\nwait 60\n");
+      EXPECT_FLOAT_EQ(rowX(), -416.0f * static_cast<float>(index));
+      EXPECT_TRUE(inView(index));
+      EXPECT_NEAR(offMiddle(index), 0.0f, 1.0f);
+    };
+    for (int press = 1; press <= 7; ++press) pressArrow("onNext", std::min(current + press, 6));
     EXPECT_TRUE(faded("onNext"));
+    EXPECT_FLOAT_EQ(arrowAlpha("onPrev"), 1.0f);
+    for (int press = 1; press <= 7; ++press) pressArrow("onPrev", std::max(6 - press, 0));
+    EXPECT_TRUE(faded("onPrev"));
+    EXPECT_FLOAT_EQ(arrowAlpha("onNext"), 1.0f);
   }
 }
 
